Calling SetTimer again for a timer that already exists should restart it cleanly. Today, if a WM_TIMER from the old interval is still waiting in the queue, it stays there and reaches the program before the new interval has passed. A restart should discard that waiting message, for window timers and thread timers alike, so that programs can use it to postpone work reliably.

When SetTimer finds an existing record, both branches do the same thing: they overwrite elapse, proc and due, call Rearm and return the id. Neither looks at the pending mark, which says that a WM_TIMER for this timer is waiting in the queue. The new deadline is therefore correct, but the message from the abandoned interval is still delivered. A program that restarts a timer on each keystroke, to act once typing pauses, can get its tick right after a keystroke.

Take a window timer of 100 ms whose message was posted at tick 1100 and not yet retrieved. At tick 1150 the program calls SetTimer with the same id and 500 ms, so due is 1650. Under the present lines the queued message still arrives at the next retrieval, roughly 500 ms early. With the restart discarding it, pending is false, due is 1650, and the first WM_TIMER comes no earlier than that. If the timer is not pending at tick 1150, the result is the same as today: only the three fields change and the wake is armed again.

The procedure matters too. If the second call also replaces the TIMERPROC, the old message carries the old pointer in lParam. RunTimerProc compares that with the record and returns false, so the early tick runs neither procedure and is probably dispatched as a plain WM_TIMER. Discarding the message at the restart avoids that. The comparison must stay, because a message may already have been taken from the queue when the procedure is replaced; the comment there should describe that case instead of a queued one.

I put the restart into one helper beside Rearm, since the two branches repeat the same assignments and must not drift apart. Calling KillTimer and then creating the timer again is not a good substitute: a thread timer would probably come back under a fresh id, while a restart has to return the id it was given. Clearing pending without removing the message would be worse than today, because a second WM_TIMER could then be queued next to the stale one. RemoveQueuedTimer takes the window and the id, which is all the helper needs, and it runs only when the mark is set. The mark has to be cleared before Rearm, which probably leaves pending timers out when it looks for the next deadline.

One consequence is intended: a timer restarted more often than its interval does not tick until the restarts stop. A test with a manual clock should let a timer become due, restart it before retrieving anything, and check that no WM_TIMER is available until the full new interval has passed and that exactly one is available then. It should cover a window timer and a thread timer, and a restart that changes the procedure, where only the new procedure may run.

@@ -68,6 +68,22 @@
     // fits Qt's int; a wake that comes early because of it finds nothing due and arms again.
     uint64_t delay = next > now ? next - now : 0;
     g_wake->start(static_cast<int>(std::min<uint64_t>(delay, 0x7FFFFFFF)));
+}
+
+// Gives an existing timer a new interval, procedure and deadline. A WM_TIMER still in the queue
+// belongs to the interval given up and would arrive before the new one is over, so it is dropped.
+void Restart(TimerRec& t, UINT elapse, TIMERPROC proc, uint64_t due)
+{
+    if (t.pending)
+    {
+        RemoveQueuedTimer(t.hwnd, t.id);
+        // Cleared before Rearm, which leaves pending timers out.
+        t.pending = false;
+    }
+    t.elapse = elapse;
+    t.proc = proc;
+    t.due = due;
+    Rearm();
 }
 
 } // namespace
@@ -128,8 +144,8 @@
 bool RunTimerProc(const MSG* m)
 {
     TimerRec* t = Find(m->hwnd, m->wParam);
-    // A queued message may outlive its timer or carry a procedure since replaced, so the procedure
-    // runs only if the record still holds the same one.
+    // A queued message may outlive its timer, and one already taken from the queue may carry a
+    // procedure since replaced, so the procedure runs only if the record still holds the same one.
     if (!t || reinterpret_cast<LPARAM>(t->proc) != m->lParam || !t->proc)
         return false;
     // The procedure may set or kill timers, which can move or remove the record; t must not be
@@ -172,10 +188,7 @@
         TimerRec* existing = nIDEvent ? Find(nullptr, nIDEvent) : nullptr;
         if (existing)
         {
-            existing->elapse = uElapse;
-            existing->proc = lpTimerFunc;
-            existing->due = due;
-            Rearm();
+            Restart(*existing, uElapse, lpTimerFunc, due);
             return nIDEvent;
         }
         // With no window, an id that names no existing timer is replaced by a fresh one, and the
@@ -188,10 +201,7 @@
     }
     else if (TimerRec* t = Find(hWnd, nIDEvent))
     {
-        t->elapse = uElapse;
-        t->proc = lpTimerFunc;
-        t->due = due;
-        Rearm();
+        Restart(*t, uElapse, lpTimerFunc, due);
         return nIDEvent ? nIDEvent : 1;
     }
     g_timers.push_back(TimerRec{hWnd, nIDEvent, uElapse, lpTimerFunc, due, false});
